The refused-value test types an already taken value into a box, leaves the box once by a click or by Tab, and then types an acceptable value. It shows nothing about a user who types the same taken value again, so a rule that refuses only the first time would pass. For every refusing box in the test, we want a second attempt with the same value checked too, with each pairing of click and Tab. We also want the state of both boxes confirmed before the refused box is left, so that a wrong starting point is not mistaken for a refusal fault. The present checks must stay.

The present test builds one script per refusing box and per way of leaving it. The script starts the books, runs `arrange`, leaves the box by a click on `clicked` or by Tab, and expects the message in `status`. It then expects the box to be empty and to have the focus, and the clicked box to hold `clickedText`. Finally it types `next` and checks the same three things with the new value. That covers one refusal followed by a good value, and the test ends there.

A user who has just been refused may well type the same number again, by mistake or out of stubbornness. A leave rule that keeps some state after a refusal, such as a flag that suppresses the next check while the focus is being put back, would handle the first attempt correctly and let the second one through. Nothing in the present script would notice this, because the only value typed after the refusal is `next`, and the box is not left after that.

The obstacle to repeating the attempt is where the taken value lives. It is buried at the end of each `arrange` string, as a `type` command that names the box a second time. The loop therefore cannot type the value again, because it has no access to it. I want the value to be its own member of `RefusalCase`, `taken`, next to `box`, so that `arrange` only opens the window and gets the value taken. The loop then does the typing, both the first time and the second.

An alternative is to leave `arrange` alone and add only a second copy of the value to each row. That is a smaller change, but the two copies could drift apart, and a typo in one of them would make the second attempt test a value that is not taken at all. With `taken` as the single source, both attempts use the same text by construction. The other alternative is to write a separate list of scenarios for the second attempt, which would repeat long setup strings for no gain.

Once the loop types the value itself, it can also check the situation before the box is left. I let a small lambda, `typed`, emit the `type` command followed by `boxHolds` for the same value. For the taken value this confirms that the box really shows it and has the focus, and that the clicked box already holds `clickedText`. The member's comment says that the clicked box holds this text throughout, yet the present script only looks at it after the refusal. A script that goes wrong during its setup then stops at the typing step, instead of failing later on the message.

These extra expectations should hold with the program as it is. Leaving the box by a click can only trigger its rule if the box has the focus, so the focus check before leaving asks for something that the existing case already depends on. The clicked box is meant to be untouched by the refusal, so its text before must equal its text after. The second refusal starts from an empty box with the focus, which the present checks already establish, and the value is still taken because nothing has been saved in between.

I build the refusal itself in a second lambda, `refused`, which takes the way of leaving. It types `k.taken`, leaves the box, expects the caption and expects `boxHolds("")`. The message label alone would not prove a second refusal, because its text may simply remain from the first one. What proves it is the box: it is confirmed to hold the taken value just before it is left, and it must be empty again afterwards. That transition has to happen on each attempt.

Take the account code row as an example. At present `arrange` types "1001" into `qor3.wb2`, then the script sends Tab, expects the message in `qor3.bq5`, expects `qor3.wb2` to be empty and focused, and types "1009". In the new form the script types "1001", confirms that `qor3.wb2` holds it and that `qor3.wb1` is empty, and sends Tab. After the refusal checks, the longer run types "1001" again, leaves by a click on `qor3.wb1`, goes through the same refusal checks, and only then types "1009".

The single refusal followed directly by `next` must not disappear, because it pins the most ordinary path. If I only ran double refusals, the case where a good value immediately follows the first refusal would be lost. So the inner loop runs over an empty string, the click and the Tab, where the empty string means that there is no second attempt. The voucher number row, for instance, still has a run where "1" is refused in `qor4.wb3` once and "2" follows at once.

I deliberately do not type the taken value over `next` within the same script. That would rely on how the `type` command treats text that is already in the box, which is a separate question from the refusal. Because `refused` ends with an empty box, the second attempt types into an empty box, just as `next` does today. Leaving the box with Enter is also tempting, but the test claims only that a click and Tab end alike, and I have no basis here for stating what Enter does after a taken value.

The number of scenario runs grows from ten to thirty: five rows, two first ways of leaving, and three continuations. Each run still gets its own `TempDir` and `ScenarioRunner`, so no books carry over from one run to another. The runner stops at the first command that fails and names it, but the same command can now occur in several scripts. The trace text therefore has to name the second way of leaving whenever there is one.

A few comments have to follow the change. The note on `arrange` can no longer say that the taken value is typed there, and the comment above `boxHolds` should describe any value, since the helper is now used before the refusal as well. The description at the top of the test should also mention the repeated refusal. The messages, the expected texts, the boxes and the values in the five rows stay as they are, with the taken value only changing its place.

@@ -1,7 +1,8 @@
 // A box whose leave rule refuses the value typed keeps the keys; leaving it by a
 // click on another box ends as leaving it by Tab does: the rule's message shows, the
 // box is as the rule left it, the clicked box is untouched, and what is typed next
-// goes into the refused box.
+// goes into the refused box. The same value typed there again is refused again,
+// whichever of the two ways the box is left.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,8 +38,9 @@
 
 struct RefusalCase {
   const char* what;
-  std::string arrange;  // after the books are started: the window open, the taken value typed
+  std::string arrange;  // after the books are started: the window open, the value taken
   const char* box;      // the box refusing it
+  const char* taken;    // the value refused
   const char* clicked;  // another box of the window
   const char* status;   // the label with the refusal's message
   const char* message;
@@ -59,9 +61,8 @@
 expect list qor4.Li1 0 "    1"
 key qor4.wb1 enter
 expect text qor4.wb3 "2"
-type qor4.wb3 "1"
 )",
-       "qor4.wb3", "qor4.wb1", "qor4.bq22", "已有相同凭证编号！", "15", "2"},
+       "qor4.wb3", "1", "qor4.wb1", "qor4.bq22", "已有相同凭证编号！", "15", "2"},
       {"document number",
        kInventoryItem + "click qor14.an3\nmenu qor2.cd631\nclick qor14.wh1\npick qor14.Li2 5\n" +
            entered({{"qor14.wh3", "5"}, {"qor14.wh4", "12"}, {"qor14.wh5", "LI"}, {"qor14.wa21", "1"},
@@ -70,35 +71,46 @@
 expect list qor14.Li7 0 "12"
 key qor14.wh1 enter
 key qor14.wh3 enter
-type qor14.wh4 "12"
 )",
-       "qor14.wh4", "qor14.wh5", "qor14.wa16", "已有此单据号", "LI", "13"},
-      {"item code", kInventoryItem + "type qor14.Tx1 \"1\"\n",
-       "qor14.Tx1", "qor14.Tx2", "qor14.la6", "已有相同编码", "BOLT", "2"},
+       "qor14.wh4", "12", "qor14.wh5", "qor14.wa16", "已有此单据号", "LI", "13"},
+      {"item code", kInventoryItem,
+       "qor14.Tx1", "1", "qor14.Tx2", "qor14.la6", "已有相同编码", "BOLT", "2"},
       {"category number",
        "menu qor2.cd614\nkey qor14.wb29 enter\nmenu qor2.cd611\n" +
-           entered({{"qor14.Te1", "1"}, {"qor14.Te2", "原材料"}, {"qor14.Te3", "100"}, {"qor14.Te4", "199"}}) +
-           "type qor14.Te1 \"1\"\n",
-       "qor14.Te1", "qor14.Te2", "qor14.bq12", "类别编号重复", "", "2"},
-      {"account code", "menu qor2.cd11\ntype qor3.wb2 \"1001\"\n",
-       "qor3.wb2", "qor3.wb1", "qor3.bq5", "   已有相同编码", "", "1009"},
+           entered({{"qor14.Te1", "1"}, {"qor14.Te2", "原材料"}, {"qor14.Te3", "100"}, {"qor14.Te4", "199"}}),
+       "qor14.Te1", "1", "qor14.Te2", "qor14.bq12", "类别编号重复", "", "2"},
+      {"account code", "menu qor2.cd11\n",
+       "qor3.wb2", "1001", "qor3.wb1", "qor3.bq5", "   已有相同编码", "", "1009"},
   };
   for (const RefusalCase& k : cases) {
     const std::string box = k.box, clicked = k.clicked;
-    // The box as the refusal leaves it, with the keys; the clicked box as it was.
+    // The box holding the value, with the keys; the clicked box as it was.
     const auto boxHolds = [&](const std::string& value) {
       return "expect text " + box + " \"" + value + "\"\nexpect focus " + box + "\nexpect text " + clicked +
              " \"" + k.clickedText + "\"\n";
     };
-    for (const std::string& leave : {"click " + clicked, "key " + box + " tab"}) {
-      SCOPED_TRACE(std::string(k.what) + ", " + leave);
-      const std::string script = std::string(kStart) + k.arrange + leave + "\n" + "expect caption " + k.status + " \"" +
-                                 k.message + "\"\n" + boxHolds("") + "type " + box + " \"" + k.next + "\"\n" +
-                                 boxHolds(k.next);
-      TempDir dir;
-      ScenarioRunner runner;
-      const ScenarioResult r = runner.runIn(script, dir.path());
-      EXPECT_TRUE(r.ok) << r.message();
+    const auto typed = [&](const std::string& value) {
+      return "type " + box + " \"" + value + "\"\n" + boxHolds(value);
+    };
+    // The taken value typed and the box left: the message shows, and the box is
+    // empty with the keys. That it held the value just before tells a second
+    // refusal from the message left over by the first.
+    const auto refused = [&](const std::string& leave) {
+      return typed(k.taken) + leave + "\nexpect caption " + k.status + " \"" + k.message + "\"\n" + boxHolds("");
+    };
+    const std::string click = "click " + clicked;
+    const std::string tab = "key " + box + " tab";
+    for (const std::string& leave : {click, tab}) {
+      // Refused once only (empty), or once more on leaving either way.
+      for (const std::string& again : {std::string(), click, tab}) {
+        SCOPED_TRACE(std::string(k.what) + ", " + leave + (again.empty() ? "" : ", then " + again));
+        const std::string script = kStart + k.arrange + refused(leave) +
+                                   (again.empty() ? "" : refused(again)) + typed(k.next);
+        TempDir dir;
+        ScenarioRunner runner;
+        const ScenarioResult r = runner.runIn(script, dir.path());
+        EXPECT_TRUE(r.ok) << r.message();
+      }
     }
   }
 }
